The mail composer tests present a composer whose caller fills in the To row but leaves Cc and Bcc empty, so nothing checks that copy recipients preset by a caller reach the mail. The draft kept after a failed send is compared by its body, and the mail that outlives its screen is merely counted, so lost or misplaced recipients would pass there.

Please cover Cc and Bcc recipients preset before presentation, for a sent mail, a draft kept after a failed send and a draft saved from the cancel sheet. Please also check the recipients in those two existing tests.

The fixture's compose() builds a composer, sets a subject, one To recipient and a plain-text body, and then presents it. It takes no arguments, so a test that wants another starting state has to change composer_ afterwards. MFMailComposeViewController also declares setCcRecipients and setBccRecipients, and a program that uses the composer would normally call them before it presents the screen. That is the case I want to cover: a caller who fills in all three recipient rows and a user who then only presses a button.

The second weakness is in what the existing checks look at. The test of a failed send compares the draft's body with "Dear support, Please Describe:\n\n1.0" and then moves on to the alert. A draft with the right body and no recipients would satisfy it. The test in which the screen goes away only expects one sent mail, so it would also accept a mail whose only address had ended up in the wrong row.

I give compose() two optional parameters, cc and bcc, both empty by default, and pass them to the two setters ahead of presentModalViewController. Existing calls without arguments still compile. They now also set two empty lists, which should mean the same as leaving the rows alone, because a new composer has nothing in them. A callback that prepares the composer would be more general, but these tests need just the two lists, and a call that names them is easier to read.

The alternative that the fixture already allows is to call the setters on composer_ after it is on the screen. I prefer not to do that here, because it would exercise updating a visible form and not the order in which a caller normally works. The constructor has already presented one composer, though, and UIViewController allows one modal screen at a time. The new helper composeWithCopies() therefore first presses Escape on the untouched composer, asserts that outcome() is "0", and only then calls compose() with the preset lists. If that first step fails, the assertion returns from the helper before it tries to present a second composer.

For the comparison I want one value that shows every row at once. recipients() folds a mail into a string with the row's name before each address, using support::Heard in the way outcome() does. A mail to one address reads "To support@example.com". The prefix matters because Heard joins its events with a comma and a space, and one of my addresses contains a comma itself. If "Doe, Jane" were split in two, a second "Cc " would appear inside the name and the strings would differ.

The preset Cc list holds that quoted name with its address and a second plain address, and the Bcc list holds one address. The quoted name is the useful edge case: the form probably joins a list into the text of one field and separates it again when the mail is built, so a comma inside quotes is where a preset list could come apart. The expected string, kept in kWithCopies, is "To support@example.com, Cc \"Doe, Jane\" <jane@example.com>, Cc two@example.com, Bcc hidden@example.com".

Take a composer that loses the Cc row when it keeps a draft. Under the present lines no Cc is preset, and the draft's body is still "Dear support, Please Describe:\n\n1.0", so the check passes. With the preset lists, the same defect makes recipients() return "To support@example.com, Bcc hidden@example.com", which differs from kWithCopies, and the test fails with both strings in its message. Likewise, a mail that carries x@example.com in its To row passes the present count of 1u, while the new check expects "Bcc x@example.com" and gets "To x@example.com".

Three tests use the preset lists, one for each way in which a mail leaves the composer. A plain Send should end with "2, 1 sent". A send that fails with "Wrong password." should end with "3 Wrong password., 1 drafts", since RecordingDesktop's send failure leaves the saving of drafts working. Choosing Save Draft on the sheet should end with "1, 1 drafts". That last test types into Message first, because an untouched composer closes without asking, and so it can pin the draft's body as well.

In the test where the screen goes away, the new check reads the first sent mail. An empty list would make front() undefined behaviour, so the count there has to become an ASSERT_EQ. That is stricter than before and loses nothing. The new tests likewise assert the outcome before they read a mail or a draft.

I leave HTML bodies out of this. How the form treats markup still has to be checked, and it has no bearing on recipients. The failed-send test ends by pressing Escape and waiting a second, so that its alert is closed before the fixture goes away. No program code has to change for any of these checks, as they state what the composer's interface already promises: the caller fills in the mail, and a mail that could not be sent is kept as a draft.

@@ -38,13 +38,17 @@
         window().addSubview(presenter_->view());
         compose();
     }
-    // Builds a fresh composer each call. Advancing one second lets the presentation finish, and
-    // rendering the screen once lays out the fields that find looks up.
-    void compose() {
+    // Builds a fresh composer each call, with the given Cc and Bcc recipients filled in before it
+    // is presented. Advancing one second lets the presentation finish, and rendering the screen
+    // once lays out the fields that find looks up.
+    void compose(const std::vector<std::string>& cc = {},
+                 const std::vector<std::string>& bcc = {}) {
         composer_ = std::make_shared<MFMailComposeViewController>();
         composer_->setMailComposeDelegate(ending_);
         composer_->setSubject("Vistrel Application Support");
         composer_->setToRecipients({"support@example.com"});
+        composer_->setCcRecipients(cc);
+        composer_->setBccRecipients(bcc);
         composer_->setMessageBodyIsHTML("Please Describe:\n\n1.0", false);
         presenter_->presentModalViewController(composer_, true);
         advance(1);
@@ -72,6 +76,27 @@
             text(std::to_string(drafts) + " drafts");
         return text.take();
     }
+    /// Everyone a mail goes to, each with its row: "To a@example.com, Bcc b@example.com".
+    static std::string recipients(const host::OutgoingMail& mail) {
+        support::Heard text;
+        for (const auto& address : mail.to)
+            text("To " + address);
+        for (const auto& address : mail.cc)
+            text("Cc " + address);
+        for (const auto& address : mail.bcc)
+            text("Bcc " + address);
+        return text.take();
+    }
+    // Closes the untouched composer, as only one can be presented at a time, and opens one whose
+    // caller has filled in Cc and Bcc too. Its mail goes to kWithCopies.
+    void composeWithCopies() {
+        act("key Escape; wait 1");
+        ASSERT_EQ(outcome(), "0");
+        compose({"\"Doe, Jane\" <jane@example.com>", "two@example.com"}, {"hidden@example.com"});
+    }
+    static constexpr const char* kWithCopies =
+        "To support@example.com, Cc \"Doe, Jane\" <jane@example.com>, Cc two@example.com, "
+        "Bcc hidden@example.com";
 
     std::shared_ptr<Ending> ending_ = std::make_shared<Ending>();
     std::shared_ptr<UIViewController> presenter_ = std::make_shared<UIViewController>();
@@ -110,6 +135,7 @@
     EXPECT_THAT(desktop().notifications(), ElementsAre("Not Sent: Vistrel Application Support"));
     ASSERT_EQ(outcome(), "3 Wrong password., 1 drafts");
     EXPECT_EQ(desktop().drafts().front().body, "Dear support, Please Describe:\n\n1.0");
+    EXPECT_EQ(recipients(desktop().drafts().front()), "To support@example.com");
     EXPECT_EQ(alertTitle(), "Not Sent");
     EXPECT_EQ(alertMessage(), "Wrong password.\nThe mail has been saved as a draft.");
     act("key Escape; wait 1");
@@ -177,7 +203,35 @@
     ending_.reset();
     composer_.reset();
     advance(2);
-    EXPECT_EQ(desktop().sentMails().size(), 1u);
+    ASSERT_EQ(desktop().sentMails().size(), 1u);
+    EXPECT_EQ(recipients(desktop().sentMails().front()), "Bcc x@example.com");
+}
+
+// The quoted name contains a comma, which must not split a preset recipient in two.
+TEST_F(MailCompose, RecipientsFilledInByTheCallerAreSent) {
+    composeWithCopies();
+    act("button Send; wait 2");
+    ASSERT_EQ(outcome(), "2, 1 sent");
+    EXPECT_EQ(recipients(desktop().sentMails().front()), kWithCopies);
+}
+
+TEST_F(MailCompose, ADraftOfAFailedMailKeepsTheCallersRecipients) {
+    desktop().setSendFailure(host::Failure{EACCES, "Wrong password."});
+    composeWithCopies();
+    act("button Send; wait 2");
+    ASSERT_EQ(outcome(), "3 Wrong password., 1 drafts");
+    EXPECT_EQ(recipients(desktop().drafts().front()), kWithCopies);
+    act("key Escape; wait 1"); // the alert
+}
+
+TEST_F(MailCompose, ASavedDraftKeepsTheCallersRecipients) {
+    composeWithCopies();
+    // Without something written, Escape would close the composer and offer no draft.
+    typeInto("Message", "Written ");
+    act("key Escape; wait 1; button Save Draft; wait 1");
+    ASSERT_EQ(outcome(), "1, 1 drafts");
+    EXPECT_EQ(recipients(desktop().drafts().front()), kWithCopies);
+    EXPECT_EQ(desktop().drafts().front().body, "Written Please Describe:\n\n1.0");
 }
 
 TEST_F(MailCompose, EnterMovesThroughTheRows) {
